Taking and opening a file handle state the same decisions more than once. alloc_file_handle tests for a write request twice, and vyr_file_open sets the reading flag and zeroes fields on a record that already arrives that way, with its partition search mixed in. A reader cannot tell which assignments matter. Please state each decision once, with results, return codes and messages unchanged.

alloc_file_handle compares kind with VYR_FILE_WRITING once to guard the work-driver test, and again inside the argument of take_record to choose the flag. vyr_file_open then receives a record through alloc_file_handle(VYR_FILE_READING, 0), sets file_flag to VYR_FILE_READING again, and after the partition search sets last_cluster, end_length and open_kind to 0. The declaration of alloc_file_handle promises a record that is cleared and marked in use at once, with file_flag 1 for a write request and 2 otherwise. All four assignments therefore repeat what the record already holds. They also suggest that these three fields need special care, when they are no different from the other fields, which vyr_file_open leaves alone.

The partition search has a similar problem of clarity. Its loop uses r->pdp both as the result and as the stop condition, so it is only correct because pdp is null when the record arrives. I prefer a small file-local function that returns the first used slot or null. vyr_file_open then assigns pdp once and tests it. Searching before taking the record would avoid having to free it again, but it would change which failure is met first: with no free record and no mounted partition, the present code prints the warning "vyr_file_open() Get the Handle error!". I keep that order.

In alloc_file_handle, an early return for anything that is not a write request leaves the driver test and the writing flag on one straight path. For kind VYR_FILE_WRITING and driver_type 5, the present code finds that 5 is not below VYR_WORK_DRIVER_TYPES, which is 5, and returns VYR_NO_HANDLE; the new code does the same. For kind VYR_FILE_READING and driver_type 0, both forms take a reading record without looking at g_work_driver. An unknown kind such as 7 also still gives a reading record, because the early return tests for "not writing" rather than for "reading".

For vyr_file_open, suppose slots 0 and 1 are free and slots 2 and 5 are used. The present loop stores slot 2 in pdp and stops, because pdp is no longer null; the new function returns slot 2 directly. When no slot is used, pdp is null in both forms, the record is freed, the result is VYR_ERR_FAIL and *out stays VYR_NO_HANDLE. vyr_slot_used accepts a null pointer, so the helper needs no test of its own for that.

Since vyr_file_open now relies on the record arriving cleared, the comment above take_record should say so, otherwise someone could weaken that later without noticing who depends on it. A useful test dirties last_cluster, end_length and open_kind on a record, frees it, opens again and expects zeros, file_flag 2 and the first used slot in pdp. It would pass before and after, which is the point of this change. The find-files code opens its handles through vyr_file_open and needs no adjustment, because the signature and results stay as they are.

@@ -36,8 +36,18 @@
   return static_cast<int>(i - 1);
 }
 
-// The record is marked in use at once (reading unless asked for writing),
-// so its token is valid from the start and no second take can get it.
+// The first mounted partition in slot order, or null when there is none.
+VyrPdp* first_mounted_partition() {
+  for (int s = 0; s < VYR_MAX_SLOTS; ++s) {
+    VyrPdp* d = vyr_slot(s);
+    if (vyr_slot_used(d)) return d;
+  }
+  return nullptr;
+}
+
+// The record is cleared and marked in use at once (reading unless asked for
+// writing), so its token is valid from the start, no second take can get it
+// and the taker sets only the fields that are not to be 0.
 VyrHandle take_record(uint8_t flag) {
   for (int i = 0; i < VYR_FILE_HANDLES; ++i) {
     FILEHANDLE* r = &g_file_handles[i];
@@ -86,10 +96,9 @@
 }
 
 VyrHandle alloc_file_handle(int kind, int driver_type) {
-  if (kind == VYR_FILE_WRITING) {
-    if (driver_type < 0 || driver_type >= VYR_WORK_DRIVER_TYPES || !g_work_driver[driver_type]) return VYR_NO_HANDLE;
-  }
-  return take_record(kind == VYR_FILE_WRITING ? VYR_FILE_WRITING : VYR_FILE_READING);
+  if (kind != VYR_FILE_WRITING) return take_record(VYR_FILE_READING);
+  if (driver_type < 0 || driver_type >= VYR_WORK_DRIVER_TYPES || !g_work_driver[driver_type]) return VYR_NO_HANDLE;
+  return take_record(VYR_FILE_WRITING);
 }
 
 VyrHandle vyr_take_file_record(void) { return take_record(VYR_FILE_READING); }
@@ -114,18 +123,12 @@
     fs_warn("vyr_file_open() Get the Handle error!\n");
     return VYR_ERR_FAIL;
   }
-  r->file_flag = VYR_FILE_READING;
-  for (int s = 0; s < VYR_MAX_SLOTS && !r->pdp; ++s) {
-    VyrPdp* d = vyr_slot(s);
-    if (vyr_slot_used(d)) r->pdp = d;
-  }
+  // Taken cleared and marked reading: only the partition is still missing.
+  r->pdp = first_mounted_partition();
   if (!r->pdp) {
     vyr_free_file_record(r);
     return VYR_ERR_FAIL;
   }
-  r->last_cluster = 0;
-  r->end_length = 0;
-  r->open_kind = 0;
   if (out) *out = h;
   return VYR_OK;
 }
